Before a keychain write puts the new file in place, it loads the whole current file into memory again, just to check that it still matches the text read earlier. That costs a second full copy on every write, and a file that has grown or changed early on is still read to its end. The check should need little memory and stop as soon as the answer is known, with the same outcome and messages.

WriteKeychainFile prepares the new text beside the old file, then opens the path again and compares what it holds with `content.text`. The comparison goes through `ReadToEnd(now.get())`, which returns the rest of the file as a `std::string`. The keychain calls this function whenever it stores changed items, so each such write allocates and fills a string as large as the file, uses it for one `!=`, and drops it. At that moment `content.text` and the new `text` are already in memory, so this is a third text of about the same size. The call also passes no limit, so if another process has made the file much longer, all of it is read although the answer is already settled.

`ReadToEnd` takes a `most` argument, and passing the size of `content.text` would bound the grown case. It would still build the copy in the ordinary case, where nothing has changed, and that is the case worth improving. Checking only the file size or its modification time would be cheaper still, but another writer can leave a file of equal length, and the guard exists to notice exactly that. So I compare the bytes, but in pieces of 16 KiB on the stack, in a small helper called `Holds` that advances a `std::string_view` over the expected text.

Take a `content.text` of 100,000 bytes. If the file is unchanged, the present code builds a 100,000-byte string and finds it equal. The new loop matches six full pieces, 98,304 bytes, then a short one of 1,696 bytes, and returns true because no expected text remains. If the file differs at byte 10, the present code still reads it all, while `Holds` returns false after the first piece. If the file begins with the same 100,000 bytes but has grown to 5 MB, the seventh piece is 16,384 bytes with only 1,696 expected, so the loop stops there.

The edge cases have to keep their results. `ReadToEnd` stops at the end of the file or at the first error, so the loop ends at the first short `fread` rather than trying again after one. A file whose length is an exact multiple of 16,384 needs one more `fread`, which returns 0 and ends the loop. A file that has become shorter leaves expected text over, and `text.empty()` is then false. When `fopen` gives no file, the old expression compared an empty string, so the new condition refuses only if `content.text` is not empty. An existing empty file still matches an empty text as well.

The check stays where it is, after `Prepare` and just before `PutInPlace`, because moving it earlier would widen the time in which another writer could slip in. The status and the message of the refusal stay the same too. Tests should pin down an unchanged file longer than one piece, one of exactly 32,768 bytes, a change of equal length in the last piece, a file cut short, a file with extra bytes at its end, and a missing file with both empty and non-empty `content.text`.

@@ -75,6 +75,21 @@
     return false;  // the JSON library throws at texts that nest too deep
 }
 
+// Whether the rest of the file is exactly `text`. It is compared piece by piece, so that no second
+// copy of the file is made, and no more is read once a piece differs or goes past the text. Like
+// ReadToEnd it takes the first error for the end, hence no further read after a short one.
+bool Holds(FILE* file, std::string_view text) {
+    char piece[16 << 10];
+    size_t length = 0;
+    do {
+        length = fread(piece, 1, sizeof(piece), file);
+        if (length > text.size() || memcmp(piece, text.data(), length) != 0) return false;
+        text.remove_prefix(length);
+    } while (length == sizeof(piece));
+    // What remains is text that the file no longer has.
+    return text.empty();
+}
+
 // Logs why and hands back the status, so that each refusal is one return.
 int32_t Refuse(int32_t status, const std::string& path, const char* why) {
     ORVANE_CONSOLE(kLogError, "keychain %s %s", path.c_str(), why);
@@ -146,10 +161,11 @@
     // all.
     if (!file.Prepare(text)) return Refuse(errSecIO, path, strerror(errno));
     if (!file.IsAside()) return Refuse(errSecIO, path, "has no room for a second file beside it");
-    // "e" opens with close-on-exec. A missing file reads as empty, which matches the empty text of
+    // "e" opens with close-on-exec. A missing file counts as empty, which matches the empty text of
     // a keychain that StartAnew began.
     const std::unique_ptr<FILE, int (*)(FILE*)> now(fopen(path.c_str(), "rbe"), fclose);
-    if ((now ? ReadToEnd(now.get()) : "") != content.text)
+    const bool isUnchanged = now ? Holds(now.get(), content.text) : content.text.empty();
+    if (!isUnchanged)
         return Refuse(errSecIO, path, "was changed by another process meanwhile");
     return file.PutInPlace() ? errSecSuccess : Refuse(errSecIO, path, strerror(errno));
 }
